A `sub` template has no way to write a character by its octal code. In Python, a backslash and three octal digits in a replacement are one character, so `\101` is "A". Here it is read as group 10 followed by "1", which is an error unless the pattern has at least ten groups. Such escapes should give the character, whatever the number of groups, and the result must stay valid UTF-8 for codes above 0177. Codes above 0377 should be refused with a `re.error` that names the escape. All other digit escapes, including `\0`, keep referring to groups.

The digit branch of `parse_template` knows only one meaning for a digit after a backslash, which is a group reference. It takes one digit, or two when a second one follows, and passes them to `checked_group`. A third digit is never looked at, so it becomes literal text. The present comment says so directly: "\123" is group 12 followed by the literal "3". The module promises Python `re` behaviour, and Python reads those three digits as an octal character code.

With a pattern of one group and the template `\101`, `len` is 2 and `checked_group` receives "10" with `p.groups` equal to 1, so the substitution ends in an error about a group that the writer never meant. With a pattern of ten groups the result is arguably worse: there is no error, and the output holds the text of group 10 followed by "1". Under the new rule, both patterns give "A", because 0101 is 65.

The octal test has to come before the group reading and must not depend on how many groups exist. It would be tempting to try the group first and use octal only when the group is refused, since that leaves every template that works today alone. However, the same template would then change meaning when someone adds groups to the pattern, and it would still differ from Python. Deciding from the three digits alone is simpler to explain and to test.

The condition is exactly three digits, each from 0 to 7. `has_three_octal_digits` takes `t.substr(at, 3)` and checks its length, so `\10` at the end of a template gives a view of two characters and stays a reference to group 10. `\128` has an 8 in third place, so it remains group 12 followed by "8". That makes it the right example for the existing comment, whose "\123" stops being true. In `\1011` only the first three digits belong to the escape, and the result is "A1".

I leave `\0` and its two-digit forms as they are. The comment in this branch says that `\0` is the whole match, which is a deliberate choice here, and existing templates may rely on it. Only the three-digit form changes, so `\012` becomes a newline where today it is group 1 followed by "2". The two readings do not collide, because the length of the digit run separates them.

Three octal digits can write values up to 0777, while Python accepts them only up to 0377. For `\400` I return a `re_error` saying that the octal escape value is outside the range 0-0o377, with the digits as written. Falling back to group 40 followed by "0" would bring back the silent misreading, and wrapping the value to a byte would produce a character nobody asked for. `num_read_unsigned` already takes a base, so `checked_octal` can read the digits with base 8 and follow the same pattern as `checked_group`: an optional number, a range check and a cast.

The code is a character and not a byte, and this matters above 0177. The text of a `PyStrObj` is required to be valid UTF-8, so appending the single byte 0xFF for `\377` would break that rule. The new `add_character` writes codes below 0x80 as one byte and the rest as two. For 0xFF the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x3F, which is 0xBF; together they are "ÿ". Two bytes are always enough, because the range check stops at 0377.

`add_character` passes its bytes to `add_literal`, so an octal character joins the literal text next to it in one piece and needs no new kind of `Piece`. The views are built with an explicit length, which is needed for `\000`: a zero byte passed as a C string would come out empty. `add_literal` copies the bytes, so views of local variables are safe.

The cost in compatibility is limited to templates that put a literal digit directly after a two-digit reference when all three digits are octal. The writer can use `\g<12>3` for that. `symparse_text.cpp` passes its own replacement text to `pyre_sub`, and it should still be checked that none of those texts has this form, though I think it is unlikely.

Tests should pin `\101` as "A" with one group and again with ten groups, since the second case proves the precedence. They should also cover `\012` as a newline, `\377` as the two bytes of "ÿ", `\000` as one zero byte, and the exact error for `\400`. On the unchanged side, `\0`, `\10` at the end of a template and `\128` with at least twelve groups should still be group references, and `\1011` shows that the escape stops after three digits.

@@ -12,6 +12,16 @@
 namespace {
 
 PyError re_error(std::string what) { return py_other_error("re.error: " + std::move(what)); }
+
+// The largest character code that an octal escape of a template may write, as in Python.
+constexpr uint32_t kMaxOctalEscape = 0377;
+
+// Whether three octal digits start at t[at]. `at` is at most the size of `t`; a text that ends
+// before the third digit has none.
+bool has_three_octal_digits(std::string_view t, size_t at) {
+  const std::string_view digits = t.substr(at, 3);
+  return digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos;
+}
 
 
 // A view into `text`, so it must not outlive it. An unset span gives an empty view, since its
@@ -45,6 +55,20 @@
     if (pieces.empty() || pieces.back().is_group) pieces.push_back({});
     pieces.back().literal.append(s);
   }
+  // Adds the character with this code, at most kMaxOctalEscape. It is written as UTF-8, since the
+  // text of a str is always valid UTF-8.
+  void add_character(uint32_t code) {
+    if (code < 0x80) {
+      // The length is given, so that the character 0 is kept.
+      const char byte = static_cast<char>(code);
+      add_literal(std::string_view(&byte, 1));
+      return;
+    }
+    // Codes from 0x80 to 0xFF take two bytes, the first of which is 0xC2 or 0xC3.
+    const char bytes[2] = {static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    add_literal(std::string_view(bytes, 2));
+  }
   void add_group(uint32_t g) { pieces.push_back({{}, g, true}); }
 };
 
@@ -59,8 +83,19 @@
   return static_cast<uint32_t>(*group);
 }
 
+// The character code that three octal digits write. They reach 0777, so the upper half of their
+// range is refused here.
+PyResult<uint32_t> checked_octal(std::string_view digits) {
+  const std::optional<uint64_t> code = num_read_unsigned(digits, 8);
+  if (!code || *code > kMaxOctalEscape) {
+    return re_error("octal escape value \\" + std::string(digits) + " outside of range 0-0o377");
+  }
+  return static_cast<uint32_t>(*code);
+}
+
 // Copies literal text up to each backslash and then decodes one escape. `i` is the next unread
-// byte, and each branch must move it past what it consumed.
+// byte, and each branch must move it past what it consumed. Three octal digits after a backslash
+// write a character; any other digits there refer to a group.
 PyResult<Template> parse_template(std::string_view t, const PyPatternObj& p) {
   Template out;
   size_t i = 0;
@@ -78,10 +113,18 @@
     const char d = t[bs + 1];
     i = bs + 2;
     if (is_ascii_digit(d)) {
+      // Octal comes first, however many groups the pattern has: "\101" is "A" and never group 10
+      // followed by "1". A group before a literal digit can be written "\g<10>1".
+      if (has_three_octal_digits(t, bs + 1)) {
+        QD_TRY(const uint32_t code, checked_octal(t.substr(bs + 1, 3)));
+        out.add_character(code);
+        i = bs + 4;
+        continue;
+      }
       // \0 is the whole match; two digits when a second one follows.
       const size_t len = bs + 2 < t.size() && is_ascii_digit(t[bs + 2]) ? 2 : 1;
       // "\12" refers to group 12 even when the pattern has only 3 groups, and is then an error;
-      // "\123" is group 12 followed by the literal "3".
+      // "\128" is group 12 followed by the literal "8", as 8 is not an octal digit.
       QD_TRY(const uint32_t g, checked_group(t.substr(bs + 1, len), p.groups));
       out.add_group(g);
       i = bs + 1 + len;
